Setting up a conversion job does more work than it needs. While the worker builds the graph, it keeps taking the builder, graph, source and multiplexer back out of the shared slots it has just filled, with a mutex lock and a counted reference each time. It counts the source's audio streams even when copying the sound succeeded, and starting a job copies the settings several times. Please trim this from the path every job takes. The slots must still be filled for the other thread, messages and outcomes must stay the same, and the graph must still be freed at the same point.

The build path runs once per job, before any frame is converted. It is not a tight loop, and an encode takes far longer than all of it. It is still the part of each job where this code itself spends the time, and much of what it does is redundant. I therefore treat this as trimming wasted work, not as something a user will feel on a long file.

The main cause is how the build steps pass objects to each other. BuildGraph puts the builder, multiplexer, graph and source into slots, and each later step takes them out again with Get. Slot::Get locks a mutex and copies a shared_ptr, so every read costs a lock, an unlock, an atomic increment and later an atomic decrement. The worker pays this to fetch objects that it created itself a moment earlier.

Counting the calls makes it concrete. Take a job with m_bKeepAudio equal to 1 where every creation succeeds. BuildGraph does two Get calls, RenderVideo five, RenderAudio four and QueryGraphInterfaces two, which makes 13. With m_bKeepAudio equal to 0, RenderAudio also reads g_pAudioCompressor, so the total is 14. In the new code the first job does one Get, for the video compressor, and the second does two, one for each compressor.

The slots cannot simply go away. They are shared between the window's thread and the worker, and the run step and the reset work through them. BuildGraph therefore still calls Set for all four objects, in the same order and at the same moments as now. It keeps a reference of its own in a small BuiltGraph struct and returns that. RenderVideo, RenderAudio and QueryGraphInterfaces take the struct by const reference, so passing it on costs no reference counting.

The two compressors are different, and I leave them as slot reads. They are not created by the build; they are bound from outside and can be rebound by the front end. Reading each one in its own render step keeps the point at which the job picks it up. Reading both at the start of the build would save nothing and would move that point, so a selection changed during the build could be missed.

Lifetime is the one real trap here. If RunConversion kept the BuiltGraph in a local variable, the struct would still hold references while RunAndReport ends the job. Releasing the slots would then no longer destroy the graph, the source or the multiplexer, and an implementation that closes the output file in a destructor would close it late. The fresh compressors would also be bound while the old graph is still alive.

For that reason I put the four build steps into PrepareGraph, which owns the struct and returns before the run starts. When it returns, its references are gone and the slots again hold what they hold today. A nested block inside RunConversion would work too, but a function with a name and a comment is harder to flatten by accident later. The run step keeps taking its objects from the slots, because holding the seeking object longer would raise the same lifetime question.

Failure handling has to stay as it is. If the engine returns no builder, BuildGraph returns early with only the builder slot set, to null. Today a job that copies its sound still makes nine Get calls across the build steps in that case, all to learn that there is nothing to do. In the new code it makes none, because RenderVideo returns before it reads the compressor. In copy mode RenderAudio still shows no message, since there is no source. With recompression it still shows kAudioCompressorFailed and then kAudioRenderFailed.

One difference could only arise if a slot held a leftover object while the builder was missing. Today a later step would pick up that leftover graph; in the new code the struct's graph is null. The reset at the end of a job releases the builder, graph, source and multiplexer slots, so this should not occur between jobs. A release of these slots by the other thread during the build is the related case, and it still has to be checked that nothing does that.

The second piece of waste is in the branch that copies the sound. It always computes hasAudio, and so calls CountStreams, although the result matters only when rendered is false. Suppose a source has one audio stream and RenderStream succeeds: today the streams are counted, the answer 1 is ignored and the branch returns. In the new code the branch returns straight after the successful render. If RenderStream fails for the same source, the count still happens, 1 is greater than 0, and the same message appears. A count of 0, or the -1 of a filter that cannot tell, still shows nothing.

The third piece is in Start. Its settings parameter is a const reference, so the plain capture creates a const member in the closure. Moving that closure into the std::thread cannot move the strings out of a const member, so it copies them again, and building the WorkerContext on the thread copies them once more. That is three copies of two path strings for one job. Paths are often too long for the small-string buffer, so each copy probably allocates.

I build the WorkerContext in Start and move it into the closure. The settings are then copied once, on the calling thread, and moved from there on. The caller may still change or destroy its own settings as soon as Start returns, which is what the existing comment promises. The lambda becomes mutable because ConvertThreadProc takes a pointer to a non-const context. The references inside the context point to the same objects as the worker's members, and std::move needs the utility header.

I considered skipping the remaining build steps once a stop has been requested, which would save more for an aborted job. That would change which engine calls and message boxes occur after an Abort, so it is a change of behaviour and not just less work. I leave it out. The comment at the top of the file does need rewriting, because it says that each step reads the slots the earlier steps filled, and that will no longer hold for the build steps.

Tests should pin down what must not move. With a fake engine, a job should make the same AddFilter and RenderStream calls with the same arguments, and the four slots should be filled by the time the graph runs. A weak_ptr to the fake graph should expire when the slots are reset, before the compressors are bound again, provided the fake holds no reference of its own. A fake source can count CountStreams calls: none after a successful copy, one after a failed one. A test of Start should change the caller's settings right after the call and check that the job still uses the original paths.

@@ -1,14 +1,18 @@
 /*
- * Runs one conversion job on a worker thread. BuildGraph fills the builder, multiplexer, graph and
- * source slots. RenderVideo and RenderAudio connect the source through the compressors to the
- * multiplexer, and QueryGraphInterfaces fills the control, event and seeking slots. RunAndReport
- * then runs the graph and hands its end to JobCompletion. Each step reads the slots the earlier
- * steps filled and skips its work when one is empty, so a failed creation carries on to the run
- * step, which ends as an error abort or, after a stop request, as stopped. SlotGraphEnd gives
- * JobCompletion the stop, release and reset it calls at the end, and ConversionWorker owns the
- * single thread all this runs on.
+ * Runs one conversion job on a worker thread. PrepareGraph does the build steps: BuildGraph
+ * creates the builder, multiplexer, graph and source and fills their slots, RenderVideo and
+ * RenderAudio connect the source through the compressors to the multiplexer, and
+ * QueryGraphInterfaces fills the control, event and seeking slots. The build steps hand the
+ * created objects on directly and leave the slots to the other thread, the run and the reset.
+ * RunAndReport then runs the graph and hands its end to JobCompletion. Each step skips its work
+ * when an object it needs is missing, so a failed creation carries on to the run step, which ends
+ * as an error abort or, after a stop request, as stopped. SlotGraphEnd gives JobCompletion the
+ * stop, release and reset it calls at the end, and ConversionWorker owns the single thread all
+ * this runs on.
  */
 #include "media/worker.h"
+
+#include <utility>
 
 #include "job/completion.h"
 #include "media/graph_slots.h"
@@ -40,65 +44,89 @@
     ICompressorBinder& m_binder;
 };
 
-// Steps 2 to 5: builder, multiplexer, graph and source.
-void BuildGraph(IMediaEngine& engine, const job::ConversionSettings& settings)
-{
-    g_pCaptureBuilder.Set(engine.CreateCaptureGraphBuilder());
-    const auto builder = g_pCaptureBuilder.Get();
+// The worker's own references to the objects it has just created, so that the build steps need
+// not lock a slot for each use. An object that could not be created is null.
+struct BuiltGraph {
+    std::shared_ptr<ICaptureGraphBuilder> builder;
+    FilterPtr mux;
+    GraphPtr graph;
+    FilterPtr source;
+};
+
+// Steps 2 to 5: builder, multiplexer, graph and source. Each is also put in its slot at once.
+BuiltGraph BuildGraph(IMediaEngine& engine, const job::ConversionSettings& settings)
+{
+    BuiltGraph built;
+    built.builder = engine.CreateCaptureGraphBuilder();
+    g_pCaptureBuilder.Set(built.builder);
     // Without a builder no other slot of the graph is filled, and RunAndReport then ends the job.
-    if (!builder)
+    if (!built.builder)
+        return built;
+    built.mux = built.builder->SetOutputFileName(settings.m_strOutputFile);
+    g_pMux.Set(built.mux);
+    built.graph = built.builder->GetFiltergraph();
+    g_pGraph.Set(built.graph);
+    if (built.graph) {
+        built.source = built.graph->AddSourceFilter(settings.m_strSourceFile, "Source Filter");
+        g_pSourceFilter.Set(built.source);
+    }
+    return built;
+}
+
+void RenderVideo(const BuiltGraph& built)
+{
+    // Without a builder there is no graph either, so nothing can be added or rendered.
+    if (!built.builder)
         return;
-    g_pMux.Set(builder->SetOutputFileName(settings.m_strOutputFile));
-    g_pGraph.Set(builder->GetFiltergraph());
-    if (const auto graph = g_pGraph.Get())
-        g_pSourceFilter.Set(graph->AddSourceFilter(settings.m_strSourceFile, "Source Filter"));
-}
-
-void RenderVideo()
-{
-    const auto builder = g_pCaptureBuilder.Get();
-    const auto graph = g_pGraph.Get();
+    // The compressor is bound outside the job, so it is read from its slot.
     const auto compressor = g_pVideoCompressor.Get();
-    if (graph && compressor)
-        graph->AddFilter(compressor, "Video Compressor");
-    if (builder)
-        builder->RenderStream(g_pSourceFilter.Get(), compressor, g_pMux.Get());
-}
-
-void RenderAudio(const job::ConversionSettings& settings, job::IJobWindow& window)
-{
-    const auto builder = g_pCaptureBuilder.Get();
-    const auto graph = g_pGraph.Get();
-    const auto source = g_pSourceFilter.Get();
+    if (built.graph && compressor)
+        built.graph->AddFilter(compressor, "Video Compressor");
+    built.builder->RenderStream(built.source, compressor, built.mux);
+}
+
+void RenderAudio(const BuiltGraph& built, const job::ConversionSettings& settings,
+                 job::IJobWindow& window)
+{
     // A value of 1 copies the sound: it is rendered with no compressor in between.
     if (settings.m_bKeepAudio == 1) {
-        const bool rendered = builder && builder->RenderStream(source, nullptr, g_pMux.Get());
+        if (built.builder && built.builder->RenderStream(built.source, nullptr, built.mux))
+            return;
         // A copy the AVI cannot take would silently lose the sound; a source
-        // without audio is fine as it is.
-        const bool hasAudio = source && source->CountStreams(StreamKind::Audio) > 0;
-        if (!rendered && hasAudio)
+        // without audio is fine as it is. Only a failed copy needs the count.
+        if (built.source && built.source->CountStreams(StreamKind::Audio) > 0)
             window.MessageBox(strings::kAudioRenderFailed);
         return;
     }
     const auto compressor = g_pAudioCompressor.Get();
     // Both failures are reported one by one, and a failed AddFilter still lets RenderStream be
     // tried.
-    if (!graph || !graph->AddFilter(compressor, "Audio Compressor"))
+    if (!built.graph || !built.graph->AddFilter(compressor, "Audio Compressor"))
         window.MessageBox(strings::kAudioCompressorFailed);
-    if (!builder || !builder->RenderStream(source, compressor, g_pMux.Get()))
+    if (!built.builder || !built.builder->RenderStream(built.source, compressor, built.mux))
         window.MessageBox(strings::kAudioRenderFailed);
 }
 
-void QueryGraphInterfaces()
-{
-    if (const auto graph = g_pGraph.Get()) {
-        g_pMediaControl.Set(graph->QueryMediaControl());
-        g_pMediaEvent.Set(graph->QueryMediaEvent());
+void QueryGraphInterfaces(const BuiltGraph& built)
+{
+    if (built.graph) {
+        g_pMediaControl.Set(built.graph->QueryMediaControl());
+        g_pMediaEvent.Set(built.graph->QueryMediaEvent());
     }
     // Seeking comes from the multiplexer, not the graph; RunAndReport falls back to WaitAndEnd
     // when it is missing.
-    if (const auto mux = g_pMux.Get())
-        g_pMediaSeeking.Set(mux->QueryMediaSeeking());
+    if (built.mux)
+        g_pMediaSeeking.Set(built.mux->QueryMediaSeeking());
+}
+
+// All the build steps. The worker's own references end with this function: held during the run,
+// they would keep the graph alive after ResetGraphObjects has released the slots.
+void PrepareGraph(const WorkerContext& context)
+{
+    const BuiltGraph built = BuildGraph(context.engine, context.settings);
+    RenderVideo(built);
+    RenderAudio(built, context.settings, context.window);
+    QueryGraphInterfaces(built);
 }
 
 // Steps 13 to 15: run, then poll and report, or end without position.
@@ -123,10 +151,7 @@
 
 void RunConversion(WorkerContext& context)
 {
-    BuildGraph(context.engine, context.settings);
-    RenderVideo();
-    RenderAudio(context.settings, context.window);
-    QueryGraphInterfaces();
+    PrepareGraph(context);
     context.window.SetProgressRange(0, 100);
 
     // Both live on the worker's stack for this job only.
@@ -177,10 +202,10 @@
     // this job.
     BeginGraphJob();
     m_running = true;
-    // The settings are captured by copy, so the caller's copy may change or go away while the job
-    // runs.
-    m_thread = std::thread([this, settings] {
-        WorkerContext context{m_engine, m_window, m_binder, m_state, settings};
+    // The settings are copied once, into the context, so the caller's copy may change or go away
+    // while the job runs. The context is then moved to the thread.
+    WorkerContext jobContext{m_engine, m_window, m_binder, m_state, settings};
+    m_thread = std::thread([this, context = std::move(jobContext)]() mutable {
         ConvertThreadProc(&context);
         // Cleared before the callback, so the callback already sees IsRunning false; it must not
         // Join, since a thread cannot join itself.
